Allow printer contexts of different models to be open side by side, each with its own correct colour sample and stamp preview data. Today the converted kind data of both lives in one block per type, which the whole process shares. When a second context is set up and its model lacks one of the settings involved, the first context's open controls silently start working with the second one's setting ids. Contexts whose conversions give the same ids should go on sharing their data, and setting up a context again should still leave converted data alone.

InitControlBindings converts two blocks of kind data for each context. The colour sample's block holds control ids that have to become setting ids, and the paper preview's block holds option keys that have to become setting ids. Both results go into static objects, g_colourSample and g_stampBinding, and the control records of the context are pointed at those objects.

The comment above the two objects says that every context's set-up rewrites them with the same values. The conversions do not guarantee that. Apart from the fixed default adjustment settings and the stamp font name, each id comes from a lookup that takes the context, either SettingIdOfControl or FindSettingItemByKey, and where the lookup finds no setting the conversion stores 0. Two contexts with different setting rows can therefore get different blocks from the same starting block.

When that happens, the context set up last wins. Its memcpy and its loop run on the same memory that the first context's records still point at. The first context never learns of this, because its pointer stays valid and the type word at the start of the block stays correct. Only the ids behind the pointer have changed, so GetKindData accepts the block as before.

Take a colour sample whose first adjustment entry is control 2260, an id I choose for illustration. In the first context that control leads to setting 138, and in the second it has no setting. Under the present lines the first set-up leaves adjustments[0] at 138, and the second set-up then stores 0 in the same place. From then on the first context's sample also reads 0. With separate copies, the first context keeps 138 and the second gets 0.

The stamp keys behave the same way. Say one slot holds option key 500, which leads to setting 855 in the first context and to no setting in the second. Today both previews end up with 0 in that slot once the second context is set up, so the first one treats the feature as absent. Afterwards the first keeps 855 and the second has 0, while the kStampFontName slot is 861 in both.

Running the set-up of the first context again does not repair it. Its block is already at the static address, so the address test treats it as converted and returns early for the colour sample, or skips the conversion for the stamp keys. That test is right in itself, because a second conversion would look up setting ids as if they were control ids or option keys. It has to stay, in a form that works for more than one address.

The natural owner of per-context data would be the context's work area. That needs a new member in a structure declared elsewhere, and the blocks belong to the internals of this set-up. A static map from context to block would stay in this file, but it would need a hook for when a context ends, and a new context could reuse the address of an old one. I do not want either of these.

Instead I keep each distinct result once. A small class template, ConvertedBlocks, holds the finished copies of one block type. Keep returns the copy with the same bytes, or enters a new one when there is none. Contexts that arrive at the same ids go on pointing at one address, as they do today, and a context with different ids gets a copy of its own. Memory grows with the number of distinct results and not with the number of contexts opened, so nothing has to be released when a context closes.

The container must not move its elements, since control records hold their addresses for as long as the context lives. A std::vector would break that when it grows. A std::forward_list never relocates a node, and the few entries I expect make a linear search cheap enough. The comparison is a memcmp, which is only sound when the type has no padding. Both blocks consist purely of uint16_t members, and a static_assert on std::has_unique_object_representations_v makes the compiler check that for any later block type.

The order of work inside a conversion also changes. At present the raw block is copied into the shared object first and its entries are replaced one by one, so for a moment the object holds control ids where setting ids belong. I build the result in a local object and enter it only when it is complete, and after that no set-up writes to it. Two helpers, ColourSampleWithSettingIds and StampKeysWithSettingIds, do this with the same rules as the present loops.

Different contexts can probably be set up on different threads, so the list needs a mutex. Holds and Keep each take it for their own short search, and the conversion runs outside it, so the setting lookups are never made under the lock. If two threads convert to equal results at the same time, the second Keep finds the copy that the first one entered. Readers need no lock, because they reach a finished copy through the pointer in their own record.

For the repeated run, Holds replaces the comparison with a single address. The colour sample returns early when its block is one of the kept copies. The stamp path skips only the conversion and still gives the pointer to each page's preview, which is what the present code does. The local pointer there becomes a plain void pointer, so that it can be stored in kindData whether the block was converted just now or earlier.

Two costs are worth knowing. Keep can allocate, so a set-up that runs out of memory may now throw std::bad_alloc. The record is assigned only after Keep returns, so it would still point at its previous block. The lists are also destroyed at module exit, where the old static objects had nothing to destroy. That is harmless unless something reads kind data while static objects are being torn down, which I consider unlikely but should still check.

A test should set up two contexts whose setting tables differ in one setting that the colour sample uses, then check that the first one's adjustments are the same after the second set-up as before it. The same check belongs on the stamp keys. Two contexts with equal tables should end up with the same kindData address, and a second InitControlBindings on one context should leave both pointers and their contents unchanged. An entry of 0 at index 2 should still become setting 140. Callers need no change, since InitControlBindings keeps its signature.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <forward_list>
 #include <iterator>
+#include <mutex>
+#include <type_traits>
 
 #include "common/context/printer_context.h"
 #include "common/model_tables/page_control_kind_data.h"
@@ -97,11 +100,41 @@
     {8, 127},           {9, 128},  {10, 129}, {11, 130}, {12, 131}, {13, 132}, {14, 133}, {15, 134}, {0, kValueMapEnd},
 };
 
-// The converted kind data every context's set-up rewrites with the same values.
-ColourSampleData g_colourSample{};
-// Control records keep pointers to these blocks after the set-up returns, so they need static
-// lifetime. Their addresses also serve as the mark that a record was converted already.
-StampKeyData g_stampBinding{};
+// The converted copies of one type of kind-data block. A conversion reads the context's own control
+// and setting rows, so two contexts can get different results from the same block. Each distinct
+// result is kept once, and the contexts that arrive at the same one share it.
+//
+// Control records keep pointers to the copies after the set-up returns. A copy is therefore
+// complete when it is entered, is never written again, never moves and has static lifetime.
+template <typename Block>
+class ConvertedBlocks {
+    // The copies are compared byte by byte, which padding bytes would spoil.
+    static_assert(std::has_unique_object_representations_v<Block>);
+
+public:
+    // Whether the address is that of a copy kept here, the mark that a record was converted already.
+    bool Holds(const void* block) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(blocks_.begin(), blocks_.end(), [block](const Block& kept) { return &kept == block; });
+    }
+
+    // The kept copy with the same bytes; a new one is entered when there is none yet.
+    Block* Keep(const Block& converted) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Block& kept : blocks_) {
+            if (std::memcmp(&kept, &converted, sizeof kept) == 0) return &kept;
+        }
+        blocks_.push_front(converted);
+        return &blocks_.front();
+    }
+
+private:
+    mutable std::mutex mutex_;  // contexts may be set up on different threads
+    std::forward_list<Block> blocks_;
+};
+
+ConvertedBlocks<ColourSampleData> g_colourSamples;
+ConvertedBlocks<StampKeyData> g_stampBindings;
 
 template <size_t N>
 bool IsOneOf(uint16_t id, const uint16_t (&ids)[N]) {
@@ -205,54 +238,66 @@
     return row ? row->settingId : 0;
 }
 
-// Turns the block's control ids into setting ids in a static copy and points the record at that
-// copy; the model's own block stays as it was.
+// A copy of the model's colour-sample block with the context's setting ids in place of the control
+// ids.
+ColourSampleData ColourSampleWithSettingIds(PrinterContext* context, const void* block) {
+    ColourSampleData converted{};
+    // The copy begins with the same type word as the model's block, so GetKindData still
+    // recognises it.
+    std::memcpy(&converted, block, sizeof converted);
+    for (size_t i = 0; i < std::size(converted.adjustments); ++i) {
+        const uint16_t entry = converted.adjustments[i];
+        // Entry 0 takes the default of its position, so a 0 at index 2 becomes setting 140. Any
+        // other entry is a control id, and becomes 0 when that control has no setting.
+        converted.adjustments[i] = entry == 0 ? kDefaultAdjustmentSettings[i] : SettingIdOfControl(context, entry);
+    }
+    return converted;
+}
+
+// Points the colour sample's record at the kept copy of its converted block; the model's own block
+// stays as it was.
 void ConvertColourSample(PrinterContext* context) {
     PageRecord* page = FindPage(context, kBalancePage);
     ControlRecord* sample = page ? FindControl(context, page, kColourSample) : nullptr;
     const void* block = sample ? GetKindData(sample, kKindDataColourSample) : nullptr;
     // Without the address test a second run would take the setting ids already in the copy for
     // control ids and look them up again.
-    if (!block || block == &g_colourSample) return;  // none, or converted already
-    std::memcpy(&g_colourSample, block, sizeof g_colourSample);
-    for (size_t i = 0; i < std::size(g_colourSample.adjustments); ++i) {
-        const uint16_t entry = g_colourSample.adjustments[i];
-        // Entry 0 takes the default of its position, so a 0 at index 2 becomes setting 140. Any
-        // other entry is a control id, and becomes 0 when that control has no setting.
-        g_colourSample.adjustments[i] = entry == 0 ? kDefaultAdjustmentSettings[i] : SettingIdOfControl(context, entry);
-    }
-    // The copy begins with the same type word as the model's block, so GetKindData still
-    // recognises it.
-    sample->kindData = &g_colourSample;
+    if (!block || g_colourSamples.Holds(block)) return;  // none, or converted already
+    sample->kindData = g_colourSamples.Keep(ColourSampleWithSettingIds(context, block));
+}
+
+// A copy of the model's stamp block with the context's setting ids in place of the option keys.
+StampKeyData StampKeysWithSettingIds(PrinterContext* context, const void* block) {
+    StampKeyData converted{};
+    std::memcpy(&converted, block, sizeof converted);
+    // An option key without a setting leaves the feature absent (0).
+    for (uint16_t& entry : converted.keys) {
+        if (entry == 0) continue;
+        const SettingItem* row = FindSettingItemByKey(context, entry);
+        entry = row ? row->settingId : 0;
+    }
+    // Set after the loop, because 861 is a setting id already and the loop would look it up as an
+    // option key.
+    converted.keys[kStampFontName] = kSettingStampFontName;
+    return converted;
 }
 
 // Converts the block of the setup page's preview once, then hands that one copy to the previews of
-// all pages. Without such a block on the setup page, no preview is touched.
+// all the context's pages. Without such a block on the setup page, no preview is touched.
 void ConvertStampBinding(PrinterContext* context) {
     PageRecord* setup = FindPage(context, kSetupPage);
     ControlRecord* preview = setup ? FindControl(context, setup, kPaperPreview) : nullptr;
-    const void* block = preview ? GetKindData(preview, kKindDataStampKeys) : nullptr;
+    void* block = preview ? GetKindData(preview, kKindDataStampKeys) : nullptr;
     if (!block) return;
-    // When the block is converted already only this part is skipped; the pages below still get
+    // When the block is converted already only the conversion is skipped; the pages below still get
     // their pointer.
-    if (block != &g_stampBinding) {
-        std::memcpy(&g_stampBinding, block, sizeof g_stampBinding);
-        // An option key without a setting leaves the feature absent (0).
-        for (uint16_t& entry : g_stampBinding.keys) {
-            if (entry == 0) continue;
-            const SettingItem* row = FindSettingItemByKey(context, entry);
-            entry = row ? row->settingId : 0;
-        }
-        // Set after the loop, because 861 is a setting id already and the loop would look it up as
-        // an option key.
-        g_stampBinding.keys[kStampFontName] = kSettingStampFontName;
-    }
+    if (!g_stampBindings.Holds(block)) block = g_stampBindings.Keep(StampKeysWithSettingIds(context, block));
     // At most one preview per page gets the block: control 2026 if the page has it, otherwise
     // 2182. Whatever kind data it had before is replaced.
     for (PageRecord& page : Pages(context)) {
         ControlRecord* target = FindControl(context, &page, kPaperPreview);
         if (!target) target = FindControl(context, &page, kOtherPreview);
-        if (target) target->kindData = &g_stampBinding;
+        if (target) target->kindData = block;
     }
 }
 
@@ -287,7 +332,8 @@
 
 // The preset bindings come before the conversions and the shared storage, because those look
 // settings up by option key and must see the copied keys. Running it again is harmless to the
-// converted blocks, which are recognised by address.
+// converted blocks, which are recognised by address. Contexts of different models can be open
+// together: setting one up leaves the converted blocks that another one's controls use unchanged.
 void InitControlBindings(PrinterContext* context) {
     if (!context) return;
     SetSettingFlags(context);
